The edit history tests undo and redo each step only at the moment it is made, while it is still the newest one. Nothing checks that an older step still gives back the right document once later steps have been made and undone on top of it, which is what a user relies on when pressing Undo repeatedly. Please cover walking the whole run of steps back and forward again, and a new edit made after undoing. Also check that refused or no-change edits leave the document and any redoable steps alone, and that a transfer can be undone once it has ended.

The `step` lambda in the first test takes the document before a change, makes the change, takes the document again, and then calls `undo()` and `redo()` straight away. Both comparisons therefore happen while the step is the newest one in the history. Once the lambda returns, its two `DocumentState` copies are gone, and no later check returns to that point.

That leaves out the normal way people use Undo, which is to press it several times. In this program a step is a `DocumentChange` that holds only the parts that differ, each with its value before and after. Such a step is correct at depth only if it owns those values. If a step reads something from the live document when it is undone, it can pass the immediate check, because the live document is still the one it was made from, and go wrong after ten more edits.

If undo depends solely on the step's stored values and on the current document, the immediate checks already imply that the chain works, because each step starts from exactly the state the previous one ended in. The walk tests that assumption. It catches a step that is lost or merged into another, and a step whose stored values are altered by later work.

To walk the history I need the document at every stop, so the states have to outlive a single step. I move the lambda into the `History` fixture as a member function named `step` and add a `states` vector beside it. `SetUp` puts the starting document in first, and each step that passes its `ASSERT_NE` appends the document after it. The calls in the first test keep their form, since they still call something named `step` with a text and a function.

The alternative is to keep the lambda and collect the states in a local vector of the first test. That would serve one test only, and I want a second test to use the same check. Comparing only `undoStack().index()` during the walk would be cheaper, but it says nothing about the contents of the document. `document()` already gathers image, settings, labels, bank counts and total, so comparing whole states is the stronger check and needs no new notion of equality.

The early exit has to keep its meaning. `ASSERT_NE` in a void member function leaves only that function, just as it left only the lambda, so a step that changes nothing is still reported under its text while the later ones run. It returns before the `push_back`, which is right: a change that makes no difference should make no step, so `states` and the history stay aligned. All the existing comparisons remain, including the one on `undoText()`.

`walkHistory` undoes once for each entry after the first and compares with the entry before it, then redoes and compares going forward. With three entries in `states`, the downward loop visits index 1 and then 0, and the upward loop visits 1 and then 2. With only the entry from `SetUp` it does nothing. The six memories that `SetUp` writes are steps too, but they lie below the first entry, so the walk stops above them.

Here is a concrete case. `SetUp` leaves memory 0 at 145'000'000 Hz and memory 1 at 145'012'500 Hz. Suppose I set memory 0 to 430'000'000 Hz and then memory 1 to 431'000'000 Hz. Under the present lambda, the first edit is undone and redone before the second exists, and it is never touched again. With a walk after those two edits, the first undo must show 430'000'000 and 145'012'500, and the second must show 145'000'000 and 145'012'500. The redos must then pass through the same documents in the opposite order.

The second gap is what happens after undoing. A new edit must discard the undone steps, while a call that changes nothing must leave them redoable. The new test makes the two edits above and undoes both. It then calls `setMemory` on the preset memory 1700 and rewrites memory 2 with the record it already holds. The count must not move and `canRedo()` must be true. A real edit of memory 2 to 432'000'000 Hz then replaces two undone steps with one, so the count is one less than before, and a further `redo()` leaves the document as it is. I cut `states` back to its first entry before that edit, because the two later documents no longer belong to the history.

The refusal checks at the end of the first test compare only the number of steps. An edit that altered the document without recording a step would pass them, and that is the worst outcome, since the user could not take it back. Comparing `document()` with `states.back()` closes this. The walk follows directly after it, so it also confirms that the refused calls have not disturbed the steps already there.

The transfer test establishes that an undo issued during a read is ignored and that the read becomes one step named "Read all". It stops short of showing that undo works again afterwards. `Document` keeps the state from before a transfer until the transfer ends, so one `undo()` after the end should restore exactly the document that `SetUp` recorded. Comparing with `states.back()` tests that directly, because this test makes no step through `step`.

The cost is memory and comparisons: one full `DocumentState` per step, which means a record list of some 1,700 short strings each time. For the handful of steps in a test this is small. I include `<vector>` because the fixture now holds one itself, and I extend the comment at the top so that it also promises the walk. The expectations rest on the documented rule that every change is one step, on `QUndoStack` dropping undone steps when a new one is pushed, and on the edit text following the memory's label, which is probably so for memories 0 to 2 as it is for memory 3.

@@ -1,5 +1,6 @@
 // The edit history: every kind of step undoes to exactly the document before it and redoes to
-// exactly the one after it, whatever parts of the document it touched.
+// exactly the one after it, whatever parts of the document it touched, both at once and when the
+// whole history is walked back and forward again.
 
 #include "session_fixture.h"
 
@@ -7,6 +8,7 @@
 #include "session/document_change.h"
 
 #include <functional>
+#include <vector>
 
 using namespace r36;
 using namespace r36::testing_session;
@@ -26,6 +28,7 @@
     void SetUp() override {
         for (std::uint32_t m = 0; m < 6; ++m)
             session->setMemory(static_cast<int>(m), recordAt(145'000'000 + m * 12'500));
+        states.push_back(document());
     }
     // Gathers every part a step may touch, so a comparison only succeeds when image, settings,
     // labels, bank counts and the displayed total all match.
@@ -33,23 +36,40 @@
         return {session->image(), session->settings(), session->labels(), session->bankCounts(),
                 session->displayedTotal()};
     }
+    // Makes one step, then undoes and redoes it at once. ASSERT_NE ends only this function, so a
+    // step that changed nothing is reported under its text and left out of `states`, while the
+    // later steps still run against the document as it stands.
+    void step(const char* text, const std::function<void()>& change) {
+        const session::DocumentState before = document();
+        change();
+        const session::DocumentState after = document();
+        ASSERT_NE(after, before) << text;
+        EXPECT_EQ(session->undoStack().undoText().toStdString(), text);
+        session->undo();
+        EXPECT_EQ(document(), before) << text;
+        session->redo();
+        EXPECT_EQ(document(), after) << text;
+        states.push_back(after);
+    }
+    // Undoes every step kept in `states`, newest first, then redoes them all, comparing the
+    // document at each stop.
+    void walkHistory() {
+        for (std::size_t at = states.size() - 1; at-- > 0;) {
+            session->undo();
+            EXPECT_EQ(document(), states[at]) << "undone to state " << at;
+        }
+        for (std::size_t at = 1; at < states.size(); ++at) {
+            session->redo();
+            EXPECT_EQ(document(), states[at]) << "redone to state " << at;
+        }
+    }
+
+    // The document as SetUp left it, then as each step() left it.
+    std::vector<session::DocumentState> states;
 };
 
 TEST_F(History, EveryKindOfStepUndoesAndRedoesExactlyWhatItChanged) {
     Session& s = *session;
-    // ASSERT_NE ends only this lambda, so a step that changed nothing is reported under its text
-    // while the later steps still run against the document as it stands.
-    const auto step = [&](const char* text, const std::function<void()>& change) {
-        const session::DocumentState before = document();
-        change();
-        const session::DocumentState after = document();
-        ASSERT_NE(after, before) << text;
-        EXPECT_EQ(s.undoStack().undoText().toStdString(), text);
-        s.undo();
-        EXPECT_EQ(document(), before) << text;
-        s.redo();
-        EXPECT_EQ(document(), after) << text;
-    };
     // Five rows pasted at 1695 end exactly at 1699, the last user memory; the same rows at 1696
     // would reach 1700 and are refused below.
     const std::vector<std::string> rows(5, recordAt(430'000'000));
@@ -88,6 +108,8 @@
     // Rewrites memory 9 with the record it already holds.
     s.setMemory(9, s.image().memRecord[9]);
     EXPECT_EQ(s.undoStack().count(), count) << "refusals and no change make no step";
+    EXPECT_EQ(document(), states.back()) << "nor do they touch the document";
+    walkHistory();
 }
 
 TEST_F(History, UndoWaitsWhileATransferRunsAndTheTransferIsThenOneStep) {
@@ -101,6 +123,29 @@
                 }).ok());
     EXPECT_EQ(session->undoStack().index(), index + 1);
     EXPECT_EQ(session->undoStack().undoText(), QStringLiteral("Read all"));
+    session->undo(); // the transfer has ended, so undo works again
+    EXPECT_EQ(document(), states.back());
+}
+
+TEST_F(History, AnEditAfterUndoingReplacesTheUndoneStepsAndNoChangeKeepsThem) {
+    Session& s = *session;
+    step("Edit Bank00-000", [&] { s.setMemory(0, recordAt(430'000'000)); });
+    step("Edit Bank00-001", [&] { s.setMemory(1, recordAt(431'000'000)); });
+    const int count = s.undoStack().count();
+    s.undo();
+    s.undo();
+    // A preset memory and a record already held: both steps can still be redone.
+    s.setMemory(1700, recordAt(440'000'000));
+    s.setMemory(2, s.image().memRecord[2]);
+    EXPECT_EQ(s.undoStack().count(), count);
+    EXPECT_TRUE(s.undoStack().canRedo());
+
+    states.resize(1); // the history goes on from the document SetUp left
+    step("Edit Bank00-002", [&] { s.setMemory(2, recordAt(432'000'000)); });
+    EXPECT_EQ(s.undoStack().count(), count - 1) << "one step in place of two";
+    s.redo(); // nothing is left to redo
+    EXPECT_EQ(document(), states.back());
+    walkHistory();
 }
 
 } // namespace
